A tariff code recorded for a client with leading blanks keeps them in TARICCLI, but the client's list shows it trimmed. Deleting the code as the list shows it then removes nothing and reports no error. Such a code also sorts out of place, and it appears twice when the same code is stored without the blanks as well. A row with a blank code appears as an empty entry. New codes should be stored without blanks around them. The list should show each code once, in code order, without empty entries, and deleting a code should also remove rows stored with blanks around it.

The cause is that the write side and the read side of TARICCLI do not agree on what a code is. eseguiTaricCliente binds TogliSpaziDestra(taric), which cuts blanks on the right only, so leading blanks reach the table. ElencoTaricCliente calls trimmed() on every value it reads, which cuts both ends. The operator therefore sees a text that differs from the stored key, and the DELETE compares TcTaric with exactly the text it is given.

Take client 7 with a stored row " 84713000", which has one leading blank. The list gives "84713000". The client's list screen passes the trimmed text of its input to DimenticaTaricCliente, so the statement looks for TcTaric equal to "84713000", matches no row and returns an empty ErroreDati. The operator is told nothing and the code is still there on the next reading. With the new condition, TRIM(TcTaric) is "84713000", the row matches and is deleted.

The first half of the remedy is to stop creating such rows. RicordaTaricCliente now binds TogliSpazi(taric), so " 84713000" is stored as "84713000". The article confirmation passes the text of a record field, which can probably carry leading blanks, so cutting them in this function covers that caller without touching it. A code without leading blanks is bound exactly as before. The blank test, the client 0 test and the text of the failure message keep using the code as the caller gave it.

The second half is the rows that may already be stored. I could run an UPDATE that rewrites them, but it could collide with the unique key when the clean row is also present, and a function that reads or records one code is a poor place for changing old data. A wider DELETE condition is enough, because the operator can then remove whatever the list shows. It remains one statement, so a failure cannot leave half of the matching rows deleted.

I keep the plain comparison TcTaric = ? beside TRIM(TcTaric) = ? instead of replacing it. An expression such as TRIM does not carry the collation of the column in SQLite, so if the column ignores letter case, TRIM alone would stop matching a code typed in another case. With both comparisons, a row that matches today still matches. The statement now has three parameters while the INSERT has two, so eseguiTaricCliente receives the list of values from its caller instead of building it. TRIM is an ordinary function on both SQLite and PostgreSQL, but the translation of this statement to the server's dialect still has to be checked.

The list needs its own correction, because the query orders by the stored text and the trimming comes afterwards. With rows " 84713000" and "61091000", ascending order puts the one with the blank first, so today the result is "84713000", "61091000". Under the new lines leggiCodici notices that a stored value begins with white space and sorts the trimmed codes again, which gives "61091000", "84713000". When descending order is asked for, the comparison is reversed.

I considered ORDER BY TRIM(TcTaric), but it has the same collation problem and could reorder lists that are correct today. Sorting in C++ every time has a similar risk, since the comparison there may differ from the engine's. So riordinaCodici runs only when at least one value has leading white space, and otherwise the order of the query stands. It compares without regard to letter case, and it is a stable sort, so codes that compare equal keep the order in which they were read.

Trimming can also make two rows look the same. The unique key treats " 84713000" and "84713000" as different codes, so today both come back and the list shows "84713000" twice. removeDuplicates keeps the first, and the wider DELETE removes both rows in one go, so the entry does not return after it is deleted. Recording "84713000" while the row with the blank exists still adds a second row, which is harmless because the list shows the two as one. Rows whose code is null or blank are now skipped. They appear today as an empty entry, and the write helper does nothing for a blank code, so that entry could never be deleted.

The handling of failures stays as it is. The codes are gathered inside the try block, so an exception from the recordset in the middle of the rows still reaches the catch, which returns NonRiuscita without any of the codes read so far. The signatures of the three public functions do not change either, so their callers compile as before.

Tests should insert rows into TARICCLI directly, because RicordaTaricCliente no longer stores leading blanks. One should store " 84713000" and "61091000" and check the list in both directions. Another should store the same code with and without the blank, expect one entry, delete it and expect an empty list. A third should record " 84713000" and read the stored value back as "84713000". It is also worth checking that deleting a code for one client leaves the same code of another client in place, and that a row with a null code does not appear.

@@ -4,6 +4,10 @@
  * input and turns a database exception into an ErroreDati. Reads return a Lettura, which tells a
  * found value from a failed read. For descriptions the caller opens the tariff once and passes
  * that recordset to each look-up.
+ *
+ * A code is stored without blanks around it. Rows that were stored with leading blanks are still
+ * met: the list shows them trimmed, in their place and once, and deleting the code as the list
+ * shows it removes them too.
  */
 #include "data/taric_cliente.h"
 
@@ -12,6 +16,8 @@
 #include "data/stato_dati.h"
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +28,13 @@
     return errore;
 }
 
-// The statement must take the client first and the code second. Insert and delete both pass
-// through here, so a code is cut the same way when it is stored and when it is removed.
-ErroreDati eseguiTaricCliente(const QString& sql, int32_t cliente, const QString& taric, const QString& nonFatto) {
+// `valori` are the parameters of the statement, in its order, with the code already cut by
+// TogliSpazi. `taric` is the code as the caller gave it, for the blank test and the message.
+ErroreDati eseguiTaricCliente(const QString& sql, const QVariantList& valori, int32_t cliente, const QString& taric,
+                              const QString& nonFatto) {
     if (taric.trimmed().isEmpty() || cliente == 0) return {};
     try {
-        stato::archivi.DbModelli.execute(sql, {cliente, TogliSpaziDestra(taric)});
+        stato::archivi.DbModelli.execute(sql, valori);
     } catch (const vk::db::DbError& e) {
         // The trimmed code fills the %1 of the message, which says what was not done.
         return erroreTaricCliente(nonFatto.arg(taric.trimmed()), e);
@@ -35,17 +42,49 @@
     return {};
 }
 
+// Puts trimmed codes in code order, without regard to letter case.
+void riordinaCodici(QStringList& codici, bool discendente) {
+    std::stable_sort(codici.begin(), codici.end(), [discendente](const QString& a, const QString& b) {
+        const int confronto = a.compare(b, Qt::CaseInsensitive);
+        return discendente ? confronto > 0 : confronto < 0;
+    });
+}
+
+// The codes of an open query on TARICCLI, trimmed, each one once. Blank codes are left out, since
+// they could not be deleted from the list.
+QStringList leggiCodici(vk::db::Recordset& rs, bool discendente) {
+    QStringList codici;
+    bool fuoriOrdine = false;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString memorizzato = NullStringa(rs.field(QStringLiteral("TcTaric")));
+        const QString codice = memorizzato.trimmed();
+        if (codice.isEmpty()) continue;
+        // The query sorted this row by its leading blanks, not by its code.
+        if (memorizzato.front().isSpace()) fuoriOrdine = true;
+        codici << codice;
+    }
+    // Otherwise the order of the query stands, as the engine compares the codes.
+    if (fuoriOrdine) riordinaCodici(codici, discendente);
+    codici.removeDuplicates();
+    return codici;
+}
+
 }  // namespace
 
 ErroreDati RicordaTaricCliente(int32_t cliente, const QString& taric) {
-    // The unique key keeps one row a pair.
-    return eseguiTaricCliente(QStringLiteral("INSERT OR IGNORE INTO TARICCLI (TcCliente, TcTaric) VALUES (?, ?)"), cliente,
-                              taric, QStringLiteral("CODICE %1 NON AGGIUNTO"));
+    // The unique key keeps one row a pair. A row stored earlier with leading blanks is another
+    // key, but the list shows the two as one code.
+    return eseguiTaricCliente(QStringLiteral("INSERT OR IGNORE INTO TARICCLI (TcCliente, TcTaric) VALUES (?, ?)"),
+                              {cliente, TogliSpazi(taric)}, cliente, taric, QStringLiteral("CODICE %1 NON AGGIUNTO"));
 }
 
 ErroreDati DimenticaTaricCliente(int32_t cliente, const QString& taric) {
-    return eseguiTaricCliente(QStringLiteral("DELETE FROM TARICCLI WHERE TcCliente = ? AND TcTaric = ?"), cliente, taric,
-                              QStringLiteral("CODICE %1 NON ELIMINATO"));
+    // The plain comparison keeps the column's own collation, which TRIM does not carry; TRIM
+    // finds the rows stored with blanks around the code.
+    const QString codice = TogliSpazi(taric);
+    return eseguiTaricCliente(
+        QStringLiteral("DELETE FROM TARICCLI WHERE TcCliente = ? AND (TcTaric = ? OR TRIM(TcTaric) = ?)"),
+        {cliente, codice, codice}, cliente, taric, QStringLiteral("CODICE %1 NON ELIMINATO"));
 }
 
 Lettura<QStringList> ElencoTaricCliente(int32_t cliente, bool discendente) {
@@ -55,9 +94,9 @@
             discendente ? QStringLiteral("SELECT TcTaric FROM TARICCLI WHERE TcCliente = ? ORDER BY TcTaric DESC")
                         : QStringLiteral("SELECT TcTaric FROM TARICCLI WHERE TcCliente = ? ORDER BY TcTaric"),
             {cliente});
-        // Codes gathered before an exception are dropped with the list, since the catch returns
-        // the failure alone.
-        for (; !rs->eof(); rs->moveNext()) codici << NullStringa(rs->field(QStringLiteral("TcTaric"))).trimmed();
+        // Codes gathered before an exception are dropped, since the catch returns the failure
+        // alone.
+        codici = leggiCodici(*rs, discendente);
     } catch (const vk::db::DbError& e) {
         return Lettura<QStringList>::NonRiuscita(erroreTaricCliente(QStringLiteral("CODICI DEL CLIENTE NON LETTI"), e));
     }
